The skin service can list the names of a node's children, own and inherited, and can narrow that listing to children carrying an id. Its tests read values and find nodes by path but never ask for such a listing, so a wrong order, a doubled name or a stale result would go unnoticed. Please cover listings for inheritance over several levels, nested branches, ids, cyclic inheritance, missing paths, merged documents, documents attached later, and a document stored at shutdown and read again. Every existing check must stay, and the service itself must not change.

The present tests look at the tree in two ways: they read evaluated text by path, or they ask try_find_node for a node. Both answer a question about one path at a time. Skin::enum_ids answers a different one, namely which children a node has once inheritance and merging are taken into account, and the service's tests leave that answer unpinned.

The need is real because the listing has its own rules. The header of Skin says that enum_ids replaces the output vector by the names of own and inherited children, each once, and that a non-empty id keeps only the children carrying it. EnumIDsFunctor adds that inherited names come first. FindNodeFunctor, by contrast, tries own children first, so the lookups tested today say nothing about the listing order.

I start with a small helper beside error_text, child_names, which turns a listing into one text. The names are joined by blanks, and an empty listing reads "no children", just as error_text says "no error". Each expectation then fits on one line, and a failure prints the whole order. Comparing vectors of StrCache directly would be less useful, because I would probably get raw words instead of names in the failure output.

The helper hands enum_ids a vector that already holds the name left_over. The documented behaviour is to replace the contents, and a fresh empty vector could not tell replacing from appending. With the old name in place, any listing that merely appends shows it in front. This way every use of the helper checks that rule without a separate test for it.

The test with button and base is the simplest example. Today it establishes that button.size reads "10" and button.color reads "blue", and it says nothing about how many colors button has. A listing of button has to give "size color": base contributes both names first, and button's own color is not named a second time. The rel node, whose values include references, lists "x y z" in the order written.

One level of inheritance does not settle the order over a chain, so I add a test with first, second and third. There, first has a and b, second adds c and overrides a, and third adds d and overrides b. Listing third gives "a b c d", while third.a reads "4" and third.b reads "6". The pair matters: a name keeps the place of its farthest ancestor, but its value comes from the nearest node, and a change that confused the two orders would fail one half.

Inheritance also applies below the node that names the parent. When wide inherits base and both have a part branch, wide.part combines the children of both, so I expect "x y z", and wide itself lists part once. A node with an empty block, same, gives "x y" for same.part purely from its parent. I write the parents as absolute paths there, as the existing n : base {} does, so nothing depends on how a relative parent resolves.

For ids I prefer to set them on the nodes rather than write them in the document text. SkinNode exposes ids() as a modifiable set, and try_find_node returns the node itself, so marking base.size and button.caption is direct. The header mentions that ids stand between angle brackets, but the exact spacing rules belong to the parser and would need checking first. The test is about filtering, and it should not fail for a reason of syntax.

With those marks, the id shown gives "size caption" for button, which mixes an inherited child with an own one. The id fixed is carried by size alone, and size carries both ids, so that case shows that a child with several ids is found under each. An id that no child carries gives "no children", while the unfiltered listing still has all three names.

Cyclic inheritance deserves its own case because the listing meets it where a value lookup may not. If a inherits b and b inherits a, then a.x is an own child and still reads "1". Listing a must go to the parents first and therefore fails with a message containing "cyclic inheritance at node [". I compare only that part, since the path inside the brackets depends on where the walk notices the cycle. A node that inherits itself is covered in the same loop, and the root listing still works because it does not follow its children's parents.

The test about the cache is where a listing differs most from a plain lookup. Before b.sdt is attached, n lists only the inherited x. Afterwards the cached lookup of n.x still returns base's node, yet the listing must become "x late". The comment above that test says that only lookups needing a value walk the tree afresh. With listings covered in the same place that sentence would be too narrow, so I extend it to name them.

Merging gets a test next to the one about a second value for one node. Two documents both describe menu; one gives close a value and the other gives it a child, so they do not conflict. Attaching a.sdt first gives "open close save", and attaching b.sdt first gives "close save open". The names are the same and the order follows attachment, which is worth pinning because callers that build something from a listing would probably show that order.

Smaller additions use situations that already exist. A node without a value can still be listed, a leaf has no children, and a missing path yields an empty listing rather than an error, which fits a header that documents no exception for enum_ids. The root listing shows "inner outer" when outer.sdt uses inner.sdt, and a single a when the same document is registered twice.

The last case is storing. The existing shutdown test looks at the rewritten text but does not load it again. I store a document with an inheriting node, start the services over the same folder, and expect the same root names, the same listing of button and the inherited size. If writing lost the parent or changed the order of children, the listing would show it even though the file looked plausible. No header and no service code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests the skin service: what it needs to start, and value lookup through inheritance,
- * definitions, functions and references. They also cover the cache of found nodes, document
- * attachment order and conflicts, failing startup tasks and shutdown. Most tests write documents
- * into the fixture's directory and start the service with a list of tasks run in the given order.
- * They then compare the evaluated text read back by path. error_text turns a thrown exception into
- * its message so the exact wording can be compared.
+ * definitions, functions and references. They also cover listings of children, the cache of found
+ * nodes, document attachment order and conflicts, failing startup tasks and shutdown. Most tests
+ * write documents into the fixture's directory and start the service with a list of tasks run in
+ * the given order. They then compare the evaluated text read back by path. error_text turns a
+ * thrown exception into its message so the exact wording can be compared, and child_names turns a
+ * listing into one text so the names and their order can be.
  */
 #include "engine/res/skin.h"
 
@@ -35,6 +36,21 @@
         return error.what();
     }
     return "no error";
+}
+
+// Returns the names that enum_ids lists at the path, joined by blanks, or "no children". The vector
+// handed over already holds a name, which the listing has to replace.
+std::string child_names(Skin& skin, const SkinPath& path, const std::string& id = {})
+{
+    std::vector<StrCache> names{StrCache("left_over")};
+    skin.enum_ids(path, names, id);
+    std::string joined;
+    for (StrCache name : names) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += name.c_str();
+    }
+    return joined.empty() ? "no children" : joined;
 }
 
 TEST(SkinStart, NeedsTheMainframeAndRes)
@@ -74,6 +90,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(text(c.path), c.expected) << c.path;
+    // button lists what it inherits, and the color it overrides only once.
+    EXPECT_EQ(child_names(skin(), "base"), "size color");
+    EXPECT_EQ(child_names(skin(), "button"), "size color");
+    EXPECT_EQ(child_names(skin(), "rel"), "x y z");
 }
 
 TEST_F(SkinTest, NodeWithoutValueIsFoundButHasNoText)
@@ -86,11 +106,16 @@
     EXPECT_EQ(skin().try_find_node(SkinPath("a.b"), true), nullptr);
     EXPECT_EQ(error_text([&] { text("a.b"); }), "kq.services: (in service [skin]) node not found [a.b]");
     EXPECT_EQ(skin().try_find_node(SkinPath("a.x"), false), nullptr);
+    // A listing needs no value, and a leaf and a missing node both list nothing.
+    EXPECT_EQ(child_names(skin(), "a"), "b");
+    EXPECT_EQ(child_names(skin(), "a.b"), "c");
+    EXPECT_EQ(child_names(skin(), "a.b.c"), "no children");
+    EXPECT_EQ(child_names(skin(), "a.x"), "no children");
 }
 
 // The cache of found nodes is never cleared while the service lives: a document attached
 // later that would change what a path finds does not change a path found before. Only
-// lookups that need a value walk the tree afresh.
+// lookups that need a value and listings of children walk the tree afresh.
 TEST_F(SkinTest, FoundNodesAreKeptForGood)
 {
     write("a.sdt", "base { x 1 } n : base {}\n");
@@ -101,6 +126,7 @@
     ASSERT_NE(inherited, nullptr);
     EXPECT_EQ(inherited, skin().try_find_node(SkinPath("base.x"), false));
     EXPECT_EQ(skin().try_find_node(SkinPath("n.late"), false), nullptr);
+    EXPECT_EQ(child_names(skin(), "n"), "x");
 
     skin().attach_document(ResHandle<SkinDocument>(ResKey{"b.sdt", 0}));
     EXPECT_EQ(skin().try_find_node(SkinPath("n.x"), false), inherited);
@@ -108,6 +134,81 @@
     EXPECT_NE(skin().try_find_node(SkinPath("n.x"), true), inherited);
     // A path not found before is looked up again.
     EXPECT_NE(skin().try_find_node(SkinPath("n.late"), false), nullptr);
+    // The listing shows the new child too.
+    EXPECT_EQ(child_names(skin(), "n"), "x late");
+}
+
+TEST_F(SkinTest, ListsInheritedChildrenFirst)
+{
+    write("a.sdt",
+          "first { a 1 b 2 }\n"
+          "second : first { c 3 a 4 }\n"
+          "third : second { d 5 b 6 }\n"
+          "bare : third {}\n");
+    start({make_skin_document_task("a.sdt")});
+    EXPECT_EQ(child_names(skin(), "second"), "a b c");
+    EXPECT_EQ(child_names(skin(), "third"), "a b c d");
+    EXPECT_EQ(child_names(skin(), "bare"), "a b c d");
+    // An overridden name keeps its inherited place, while its value is the nearest one.
+    EXPECT_EQ(text("third.a"), "4");
+    EXPECT_EQ(text("third.b"), "6");
+}
+
+TEST_F(SkinTest, ListsChildrenOfInheritedBranches)
+{
+    write("a.sdt",
+          "base { part { x 1 y 2 } }\n"
+          "wide : base { part { y 3 z 4 } }\n"
+          "same : base {}\n");
+    start({make_skin_document_task("a.sdt")});
+    // Both part branches contribute to wide.part, though wide itself lists part once.
+    EXPECT_EQ(child_names(skin(), "wide"), "part");
+    EXPECT_EQ(child_names(skin(), "wide.part"), "x y z");
+    EXPECT_EQ(child_names(skin(), "same.part"), "x y");
+    EXPECT_EQ(text("wide.part.x"), "1");
+    EXPECT_EQ(text("wide.part.y"), "3");
+}
+
+TEST_F(SkinTest, ListsOnlyTheChildrenCarryingTheId)
+{
+    write("a.sdt",
+          "base { size 10 color red }\n"
+          "button : .base { color blue caption ok }\n");
+    start({make_skin_document_task("a.sdt")});
+    struct Mark
+    {
+        const char* path;
+        const char* id;
+    };
+    // The ids are set on the nodes of the tree itself; size carries two of them.
+    const Mark marks[] = {{"base.size", "shown"}, {"base.size", "fixed"}, {"button.caption", "shown"}};
+    for (const Mark& mark : marks) {
+        SkinNode* node = skin().try_find_node(SkinPath(mark.path), false);
+        ASSERT_NE(node, nullptr) << mark.path;
+        node->ids().insert(StrCache(mark.id));
+    }
+    EXPECT_EQ(child_names(skin(), "button"), "size color caption");
+    EXPECT_EQ(child_names(skin(), "button", "shown"), "size caption");
+    EXPECT_EQ(child_names(skin(), "button", "fixed"), "size");
+    EXPECT_EQ(child_names(skin(), "button", "hidden"), "no children");
+    EXPECT_EQ(child_names(skin(), "base", "shown"), "size");
+}
+
+TEST_F(SkinTest, ListingACyclicInheritanceFails)
+{
+    write("a.sdt",
+          "a : b { x 1 }\n"
+          "b : a { y 2 }\n"
+          "self : self { z 3 }\n");
+    start({make_skin_document_task("a.sdt")});
+    for (const char* path : {"a", "b", "self"}) {
+        EXPECT_NE(error_text([&] { child_names(skin(), path); }).find("cyclic inheritance at node ["),
+                  std::string::npos)
+            << path;
+    }
+    // An own value is found before any parent is tried, and the root has no parents.
+    EXPECT_EQ(text("a.x"), "1");
+    EXPECT_EQ(child_names(skin(), SkinPath()), "a b self");
 }
 
 TEST_F(SkinTest, DefinitionsAndFunctions)
@@ -151,6 +252,8 @@
     EXPECT_LT(outer, outer_end);
     EXPECT_EQ(text("inner"), "2");
     EXPECT_EQ(skin().documents().size(), 2u);
+    // The root lists its children in the order of attachment.
+    EXPECT_EQ(child_names(skin(), SkinPath()), "inner outer");
 }
 
 TEST_F(SkinTest, DocumentsThatUseEachOtherFailTheStart)
@@ -177,6 +280,7 @@
     const std::string lines = log.text();
     EXPECT_EQ(lines.find("Attaching \"a.sdt\""), lines.rfind("Attaching \"a.sdt\""));
     EXPECT_EQ(skin().documents().size(), 1u);
+    EXPECT_EQ(child_names(skin(), SkinPath()), "a");
 }
 
 TEST_F(SkinTest, SecondValueForOneNodeFailsTheStart)
@@ -185,6 +289,23 @@
     write("b.sdt", "x 2\n");
     // Two documents giving node x a value make the start throw.
     EXPECT_THROW(start({make_skin_document_task("a.sdt"), make_skin_document_task("b.sdt")}), ServiceException);
+}
+
+TEST_F(SkinTest, MergedChildrenAreListedInAttachmentOrder)
+{
+    write("a.sdt", "menu { open 1 close 2 }\n");
+    write("b.sdt", "menu { close { hint 3 } save 4 }\n");
+    // close gets its value from a.sdt and its child from b.sdt, so the documents do not conflict.
+    start({make_skin_document_task("a.sdt"), make_skin_document_task("b.sdt")});
+    EXPECT_EQ(child_names(skin(), SkinPath()), "menu");
+    EXPECT_EQ(child_names(skin(), "menu"), "open close save");
+    EXPECT_EQ(child_names(skin(), "menu.close"), "hint");
+    EXPECT_EQ(text("menu.close"), "2");
+    stop();
+
+    start({make_skin_document_task("b.sdt"), make_skin_document_task("a.sdt")});
+    EXPECT_EQ(child_names(skin(), "menu"), "close save open");
+    EXPECT_EQ(text("menu.close"), "2");
 }
 
 TEST_F(SkinTest, MissingDocumentFailsTheStart)
@@ -241,5 +362,20 @@
     EXPECT_FALSE(test::has_temporary_file(m_dir.str()));
 }
 
-}
-}
+TEST_F(SkinTest, StoredDocumentListsTheSameChildren)
+{
+    write("a.sdt",
+          "base { size 10 color red }\n"
+          "button : .base { color blue caption ok }\n");
+    // The first run stores the document at its shutdown, and the second reads what was stored.
+    start({[] { Skin::running().attach_document(ResHandle<SkinDocument>(ResKey{"a.sdt", 1})); }});
+    EXPECT_EQ(child_names(skin(), "button"), "size color caption");
+    stop();
+    start({make_skin_document_task("a.sdt")});
+    EXPECT_EQ(child_names(skin(), SkinPath()), "base button");
+    EXPECT_EQ(child_names(skin(), "button"), "size color caption");
+    EXPECT_EQ(text("button.size"), "10");
+}
+
+}
+}
